The file tests leave state behind and check access only one way. The first test changes the umask of the whole process and never restores it, so later tests in the same run inherit it. The refusal test gives a read-only file its permissions back only if it reaches its last statement. After a replace, the tests notice access that has become too narrow, but not write access for group or others that the umask should have removed. Please have the tests restore what they change, however they end, and pin down the access of new and replaced files on POSIX systems.

The bare call `umask(S_IWGRP | S_IWOTH)` in the first test discards its return value, which is the previous mask. The umask belongs to the process, not to the test, so every test that runs afterwards in the same process works under 022 instead of the mask that the developer or build machine set. Whether a later test creates files with one mode or another then depends on test order and filters. That is a defect in the test itself, independent of what `LockedFile` does.

The refusal test has a related problem. It sets "read-only" to `owner_read` near the top and sets `owner_all` in its last statement. The checks just before that statement call `folder.Read` and `folder.FileCount`, and both can throw: `Read` throws if it cannot open the file, and `FileCount` iterates over a directory. If either does, the last statement is skipped. The existing comment says that some systems do not remove read-only files, and `TempFolder` ignores errors from `remove_all`, so the folder would stay on the disk without a message.

The third weakness is in the access check inside the loop. The mask 022 clears the write bits of group and others, yet the loop only asks whether `others_read` is set. The comment beside the mask says that this holds only if the umask is applied rather than a stricter mode. In fact it holds just as well if the umask is not applied at all.

Concrete values show this. Suppose a faulty `Replace` left the created file at 0666. Today the check computes 0666 & 0004, which is 0004 and not `none`, so the round passes although everyone may write the file. With a second check on the group and others write bits, 0666 & 0022 gives 0022, which must be `none`, so the round fails. For the correct mode 0644, the first expression is 0004 and the second is 0, so both checks pass.

There is also a question that a single mask cannot answer. `Replace` promises that with a null `access` the new file gets the access of the file found, and that the umask matters only if there was none. While the mask stays at 022, both rules lead to 0644 in every round, so the loop cannot tell them apart. The masks have to differ between creating and replacing: a file created under 022 has 0644, and replacing it under 077 must leave 0644, whereas wrongly applying the umask would give 0600.

For restoring, I want small scope objects rather than a second `umask` call at the end of the test. A trailing call would have the same flaw as the trailing `fs::permissions`, because an exception jumps over it. A gtest fixture with `TearDown` would also work, but it would apply to every test in the suite, although only some of them touch the umask or a read-only file. `UmaskScope` stores the old mask in its constructor and sets it again in its destructor. `ReadOnlyScope` does the same job for one file's permissions.

Destruction order matters for `ReadOnlyScope`. It is declared after `folder`, so it is destroyed first, and the file is writable again when `TempFolder` calls `remove_all`. Its destructor uses the `fs::permissions` overload that takes an `error_code`, because throwing there during unwinding would end the process. This hides no failure of the program: if the file had vanished, `folder.Read("read-only")` would already have thrown and failed the test.

Windows needs care. `umask` and `mode_t` in this form are POSIX, so `UmaskScope` and the new test sit behind `#ifndef _WIN32`, as the present `umask` call does. The new write-bit check is guarded too, because `fs::status` there derives its permissions from the read-only attribute and probably reports write bits for every class of user. The `others_read` check stays in force on all systems, and `ReadOnlyScope` is needed on all of them.

The new test creates and replaces one file under each order of the two masks. Created under 077, the file must have exactly 0600, and it must keep that when replaced under 022. After removal, it is created under 022 with 0644 and must keep that under 077. I compare the whole permission set here instead of single bits, so that a wrong group bit shows as well. The mask is set only for the duration of each replace, so the four steps do not influence one another.

No production code is involved, and the expected values follow from what `Replace` documents for a null `access`. The one assumption is that the temporary folder has no default access list that overrides the umask, which is probably true wherever these tests run. Tests that used to inherit 022 now run under the mask of the environment. It still has to be checked that no test elsewhere in the same executable quietly relies on the leaked value, though that would be a mistake worth finding.

@@ -15,6 +15,37 @@
 // does not shorten a later lock's wait.
 platform::Deadline Soon() { return std::chrono::steady_clock::now() + platform::maxSaveWait; }
 
+#ifndef _WIN32
+// Sets the umask of the whole process until the end of the block, so that tests that run later do
+// not inherit it.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : old(umask(mask)) {}
+  ~UmaskScope() { umask(old); }
+  UmaskScope(UmaskScope&&) = delete;
+
+ private:
+  mode_t old;
+};
+#endif
+
+// Makes a file read-only until the end of the block, however the block is left, because some
+// systems do not remove read-only files.
+class ReadOnlyScope {
+ public:
+  explicit ReadOnlyScope(const fs::path& file) : name(file) {
+    fs::permissions(name, fs::perms::owner_read);
+  }
+  ~ReadOnlyScope() {
+    std::error_code ignored;
+    fs::permissions(name, fs::perms::owner_all, ignored);
+  }
+  ReadOnlyScope(ReadOnlyScope&&) = delete;
+
+ private:
+  fs::path name;
+};
+
 TEST(FilesTest, WhatIsWrittenIsReadAndNothingElseStays) {
   const TempFolder folder;
   const fs::path name = folder.Write("file.xml", "old");
@@ -30,9 +61,9 @@
 #ifndef _WIN32
   EXPECT_EQ(platform::ReadWholeFile("/proc/self/status", 3, read, state), ReadStatus::TooLong)
       << "its size is given as 0";
-  // A mask of S_IWGRP | S_IWOTH keeps every read bit, so the check below that others may read each
-  // replaced file holds only if the umask is applied rather than a stricter mode.
-  umask(S_IWGRP | S_IWOTH);
+  // This mask keeps every read bit and clears the write bits of group and others, so the checks
+  // below notice both a stricter mode and a umask that is not applied.
+  const UmaskScope scope(S_IWGRP | S_IWOTH);
 #endif
   fs::remove(name);
   // The first Replace in the loop below then has to create the file.
@@ -49,7 +80,11 @@
     file.FlushFolder();
     EXPECT_EQ(readUpTo(size), ReadStatus::Done) << size;
     EXPECT_TRUE(read == written) << size;
-    EXPECT_NE(fs::status(name).permissions() & fs::perms::others_read, fs::perms::none);
+    const fs::perms mode = fs::status(name).permissions();
+    EXPECT_NE(mode & fs::perms::others_read, fs::perms::none) << size;
+#ifndef _WIN32
+    EXPECT_EQ(mode & (fs::perms::group_write | fs::perms::others_write), fs::perms::none) << size;
+#endif
     // The lock's state must be settled and show the same identity that the read just reported.
     EXPECT_TRUE(file.State()->isSettled && file.State()->identity == state.identity);
     // Only the replaced file may remain, with no temporary file beside it.
@@ -82,7 +117,7 @@
   const TempFolder folder;
   fs::create_directory(folder.Path() / "folder");
   folder.Write("read-only", "old");
-  fs::permissions(folder.Path() / "read-only", fs::perms::owner_read);
+  const ReadOnlyScope readOnly(folder.Path() / "read-only");
   // The names are a folder, a file its owner may only read, a file below a missing folder, and a
   // path that goes through a file.
   std::vector<std::string> names{"folder", "read-only", "none/file", "read-only/below"};
@@ -100,8 +135,27 @@
   }
   EXPECT_EQ(folder.Read("read-only"), "old");
   EXPECT_EQ(folder.FileCount(), count);
-  fs::permissions(folder.Path() / "read-only",
-                  fs::perms::owner_all); // some systems do not remove read-only files
 }
 
+#ifndef _WIN32
+TEST(FilesTest, TheUmaskAppliesToNewFilesOnly) {
+  const TempFolder folder;
+  const fs::path name = folder.Path() / "file";
+  const auto replaceWithMask = [&](mode_t mask) {
+    const UmaskScope scope(mask);
+    EXPECT_TRUE(LockedFile(name, Soon()).Replace({"new"}, nullptr));
+    return fs::status(name).permissions();
+  };
+  constexpr fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  constexpr fs::perms allRead = ownerOnly | fs::perms::group_read | fs::perms::others_read;
+  // The mask differs between creating and replacing, so a replaced file that got its access from
+  // the umask instead of the file found would show.
+  EXPECT_EQ(replaceWithMask(S_IRWXG | S_IRWXO), ownerOnly) << "created";
+  EXPECT_EQ(replaceWithMask(S_IWGRP | S_IWOTH), ownerOnly) << "replaced";
+  fs::remove(name);
+  EXPECT_EQ(replaceWithMask(S_IWGRP | S_IWOTH), allRead) << "created";
+  EXPECT_EQ(replaceWithMask(S_IRWXG | S_IRWXO), allRead) << "replaced";
+}
+#endif
+
 } // namespace
